Tests can set or replace a variable for the program they start through the extraEnvironment argument of runCommand, but they cannot unset one. NAME= only makes the variable empty, and a bare NAME without an equals sign silently discards the whole inherited environment and passes the bare word on as a malformed entry. Please let a bare NAME mean that the child runs without that inherited variable, while other inherited variables are still passed on. NAME=VALUE entries must keep working as they do. Tests need this so that a developer's own settings cannot influence a run.

The environment for the child is built in two steps. The first loop walks environ and drops each inherited entry that some extra replaces, and the second loop appends the extras as they stand. This covers setting and replacing a variable, but there is no way to say that a variable should be absent. NAME= is no substitute, because a program can tell an empty variable from a missing one through getenv.

The obvious spelling for removal is a bare NAME, and today that goes badly wrong. For an extra without an equals sign, extra.find('=') returns npos, so eq + 1 wraps around to 0. The comparison then covers zero characters on both sides, which always counts as equal, so replaced becomes true for every inherited entry. The second loop afterwards appends the bare word itself, which is not a valid NAME=VALUE string. No error is raised, so a test would simply run its program with an almost empty environment.

Take an inherited environment of PATH=/bin, PATHS=/opt and LANG=C, with the single extra LANG. Under the present lines the child receives one string, LANG, and loses both PATH and PATHS. Under the new lines it receives PATH=/bin and PATHS=/opt, and LANG is gone. With the extra PATH=/x instead, both versions give PATHS=/opt, LANG=C and PATH=/x, in that order, so the documented form behaves as before.

I give the bare form this meaning instead of adding another parameter to runCommand. A further parameter would mean changing the declaration, and every caller that wanted a removal would have to spell out the timeout first. The bare form has no useful meaning today, so giving it one takes nothing away from callers. The callers whose entries I know use the documented form, for example OutputFileTest with its Q= entry, and the others probably do too, since the declaration describes only NAME=VALUE.

The comparison itself becomes simpler if it works on names. A small variableName helper returns the text before the first equals sign, or the whole entry if there is none, and substr handles the npos case without special treatment. Comparing whole names keeps the property that the present comment points out: PATH does not touch PATHS, and this now holds for the bare form as well. The only difference for a NAME=VALUE extra is that it would also replace an inherited string that has that name but no equals sign, which is malformed anyway.

With a second rule to apply, I prefer to move the construction into its own function, childEnvironment, next to readAll in the unnamed namespace. runCommand then just asks for the finished list, and the rules for extras stand together in one place. The result is still held in a local, non-const vector called environment, because the loop that fills envp takes e.data() from its strings and those strings have to stay alive and unchanged until execve.

Two corner cases need a decision. If the same name occurs both bare and with a value, the value wins regardless of order, because the bare form concerns only what is inherited and the valued entry is still appended. An empty extra string names no variable, so it removes no ordinary inherited entry and is not passed on, whereas today it would clear the environment like any other entry without an equals sign. Naming a variable that is not set is harmless, which matters because a test cannot know what the developer has exported.

A test should set a variable in its own process, run /bin/sh with a bare NAME for it, and print ${NAME-unset}, expecting the word unset. The same run should print a second inherited variable whose name merely begins with the first, to pin down that it survives. A further case with NAME= should still show an empty value, so that the two forms stay distinct. The opening comment of the file should describe both forms, since the bare one is new to anybody writing a test.

@@ -3,6 +3,9 @@
  * printed. runCommand prepares the output files, environment and argument arrays first and then
  * forks; the child rewires its descriptors and replaces itself, while the parent waits with or
  * without a deadline. Once the child has been reaped, both outputs are read back through readAll.
+ *
+ * An extraEnvironment entry NAME=VALUE sets a variable for the child; a bare NAME, without an '=',
+ * keeps an inherited variable of that name from reaching the child.
  */
 #include "tests/support/RunCommand.hpp"
 
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -27,6 +31,32 @@
         text.append(buffer, static_cast<size_t>(got));
     return text;
 }
+
+// The part before the first '=', or the whole entry when it is a bare NAME.
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The inherited environment without the variables that extraEnvironment names, followed by the
+// entries of extraEnvironment that carry a value.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnvironment) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = variableName(entry);
+        // Compares whole names, so an extra PATH=/x or PATH drops PATH=/bin but leaves PATHS=/bin
+        // alone.
+        const bool overridden =
+            std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
+                        [&name](const std::string& extra) { return variableName(extra) == name; });
+        if (!overridden) environment.push_back(entry);
+    }
+    for (const auto& extra : extraEnvironment) {
+        // A bare NAME has done its work above and is no valid entry for execve.
+        if (extra.find('=') != std::string::npos) environment.push_back(extra);
+    }
+    return environment;
+}
 } // namespace
 
 CommandResult runCommand(const std::string& program, const std::vector<std::string>& args,
@@ -43,20 +73,7 @@
     unlink(outName);
     unlink(errName);
 
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        bool replaced = false;
-        for (const auto& extra : extraEnvironment) {
-            const auto eq = extra.find('=');
-            // Compares up to and including the '=', so an extra PATH=/x replaces PATH=/bin but
-            // leaves PATHS=/bin alone.
-            if (entry.compare(0, eq + 1, extra, 0, eq + 1) == 0) replaced = true;
-        }
-        if (!replaced) environment.push_back(entry);
-    }
-    for (const auto& extra : extraEnvironment)
-        environment.push_back(extra);
+    std::vector<std::string> environment = childEnvironment(extraEnvironment);
 
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args)
